The JPEG frame encoder builds only against libjpeg-turbo, because it hands BGR pixels to the codec under a colour space that classic libjpeg does not define. On a system whose jpeglib.h comes from classic libjpeg, the encoder fails to compile, although the rest of what it asks of the codec is ordinary libjpeg. Make the encoder build and produce correctly coloured pictures with either library. Callers keep passing BGR rows as they do today and must not see their pixels modified. With libjpeg-turbo, rows should still reach the codec directly, without an additional copy.

The encoder describes its input with `input_components = 3` and `in_color_space = JCS_EXT_BGR`, then gives `jpeg_write_scanlines` pointers straight into the caller's picture. `JCS_EXT_BGR` is a libjpeg-turbo extension. The header of classic libjpeg has no such enumerator, so this one assignment is enough to stop the build there. The calls around it, `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress`, exist in both libraries.

Both libraries do accept `JCS_RGB`, so the missing piece is only the byte order inside each pixel. The decision has to be made by the preprocessor, because an undeclared enumerator cannot be hidden behind a normal condition. libjpeg-turbo defines `JCS_EXTENSIONS` in jpeglib.h for this purpose. I keep the `#ifdef` to two constants, `kInputColorSpace` and `kSwapToRgb`, and use plain conditions on the second one everywhere else. The swapping code is then compiled in every build, so a mistake in its syntax or types shows up with libjpeg-turbo too.

Switching everyone to `JCS_RGB` would need no preprocessor test, but it would make libjpeg-turbo users pay for a copy of each frame that they do not need now. Swapping the bytes in place is not acceptable either. The rows arrive as `const unsigned char*`, and the existing `const_cast` is justified only because libjpeg merely reads them. The AVI writer passes `frame.constBits()`, so writing through that pointer would change a picture that the caller still owns.

The swapped rows therefore need their own storage. The loop already sends at most `kRowsPerCall` rows at a time, so 16 rows of scratch space are enough, and a whole second picture is not needed. I take them from the codec's own allocator with `alloc_sarray` and `JPOOL_IMAGE`. libjpeg frees that pool when compression finishes or is aborted, and it reports an allocation failure through the same `error_exit` handler as its other errors. A `std::vector` inside the function would be wrong, because the error trap requires that no object with a destructor lives between the `setjmp` and the libjpeg calls.

The order matters here. `jpeg_start_compress` rejects an empty picture or one that exceeds the library's dimension limit, so I allocate after it. By then `cinfo.image_width` is a width the codec has accepted, and multiplying it by `kBytesPerPixel` is safe. A bad width still produces the codec's own error, because no scratch size is calculated from it first.

Take a picture 640 pixels wide and 100 rows high whose first pixel is pure blue, stored as the bytes 255, 0, 0. With classic libjpeg the present lines give no result, because they do not compile. With the new lines, `CopyRowAsRgb` writes 0, 0, 255 for that pixel and the codec reads it as blue under `JCS_RGB`. The scratch space is 16 rows of 1920 bytes, or 30720 bytes, and it is reused for six batches of 16 rows and a last batch of 4. With libjpeg-turbo the same pixel is still passed as 255, 0, 0 under `JCS_EXT_BGR`, from the caller's own memory.

The source address of each row is still `topRow` plus the row index times `strideBytes`, and both branches share that calculation. Padding at the end of a row is therefore skipped in the copy as well, since `CopyRowAsRgb` reads only `width` pixels. A negative stride for a bottom-up picture also works the same way in both branches.

A test should encode a picture with distinct red and blue areas, decode it, and check that each area keeps its colour within a JPEG tolerance. The height should not be a multiple of 16, and the stride should be larger than three times the width. It should also compare the source bytes before and after the call. To cover the copying branch, that test has to run in a build against classic libjpeg. It still has to be checked whether the build configuration or other sources that use the codec also insist on libjpeg-turbo.

@@ -4,7 +4,9 @@
  * so the static destination callbacks can reach that vector. init points libjpeg at the vector's
  * start, and grow doubles the vector when it is full. After encoding, the byte count comes from
  * the space left free. Each step that calls into libjpeg sits in its own setjmp function, so a
- * codec error returns a text instead of exiting.
+ * codec error returns a text instead of exiting. libjpeg-turbo reads the caller's BGR rows as they
+ * are. Classic libjpeg knows only RGB, so there each batch of rows is first copied with red and
+ * blue swapped.
  */
 #include "LibJpegFrameEncoder.h"
 
@@ -22,6 +24,27 @@
 // Rows go to the codec in batches, and the last batch may be short. For example, 100 rows go as
 // six batches of 16 and one of 4.
 constexpr int kRowsPerCall = 16;
+constexpr int kBytesPerPixel = 3;
+
+// jpeglib.h defines JCS_EXTENSIONS when the codec takes BGR input, as libjpeg-turbo does.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+constexpr bool kSwapToRgb = false;
+#else
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+constexpr bool kSwapToRgb = true;
+#endif
+
+// Copies one row of `width` BGR pixels to `rgb`, with red and blue swapped.
+void CopyRowAsRgb(const unsigned char* bgr, JSAMPROW rgb, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+    bgr += kBytesPerPixel;
+    rgb += kBytesPerPixel;
+  }
+}
 
 }  // namespace
 
@@ -90,21 +113,33 @@
   }
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  cinfo.input_components = kBytesPerPixel;
+  cinfo.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&cinfo);  // YCbCr, JFIF header, baseline Huffman
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Room for one batch of swapped rows. It comes from the codec's image pool, which libjpeg frees
+  // when the picture is finished or aborted. The start above has already checked the width.
+  const JSAMPARRAY rgbRows =
+      kSwapToRgb ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * kBytesPerPixel, kRowsPerCall)
+                 : nullptr;
   JSAMPROW rows[kRowsPerCall];
   while (cinfo.next_scanline < cinfo.image_height) {
     const JDIMENSION first = cinfo.next_scanline;
     int count = 0;
     // The second bound stops the last batch at the picture's bottom row.
     while (count < kRowsPerCall && first + static_cast<JDIMENSION>(count) < cinfo.image_height) {
-      // libjpeg reads the rows only; its API just lacks the const.
-      rows[count] = const_cast<JSAMPROW>(
+      const unsigned char* row =
           topRow +
-          static_cast<std::ptrdiff_t>(first + static_cast<JDIMENSION>(count)) * strideBytes);
+          static_cast<std::ptrdiff_t>(first + static_cast<JDIMENSION>(count)) * strideBytes;
+      if (kSwapToRgb) {
+        CopyRowAsRgb(row, rgbRows[count], cinfo.image_width);
+        rows[count] = rgbRows[count];
+      } else {
+        // libjpeg reads the rows only; its API just lacks the const.
+        rows[count] = const_cast<JSAMPROW>(row);
+      }
       ++count;
     }
     jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
